The package installation tests should check the whole program folder and what surrounds it. Today the snapshot they compare stops at the first level. A file inside an existing sub-folder could stay half updated after a failed installation, and the comparison would still pass. The version in use that the tests set up also has no sub-folder. In addition, a working folder forgotten beside the program folder goes unnoticed. Cover replaced, added and untouched files in an existing sub-folder, for both failed and successful installations, and check at the end of each test that no working folder remains beside the program's.

The contract of ExtraiPacote is all or nothing: on any failure the folder is left as it was, and on success the package's files go over the existing ones. These tests check that contract by comparing conteudo() with a map of expected names and bytes. The comparison is therefore only as strong as what conteudo() can see.

At present conteudo() calls entryInfoList on the program folder, which returns the entries of that one directory. A directory among them is recorded as its name with the value "<pasta>", and nothing inside it is read. The map antigos also holds just three files at the first level, so no test starts from a version in use that has a sub-folder. Real program folders probably have some, for plugins or translations, and replacing files there is ordinary work for an update.

An example shows the gap. Suppose the folder holds idiomas/pt.qm with "pt antigo", and a failed installation leaves it with "pt novo". The present conteudo() gives the single pair "idiomas" and "<pasta>" both before and after, so the maps are equal. With a recursive walk the map has the key "idiomas/pt.qm", whose value "pt novo" differs from the expected "pt antigo", and the comparison fails as it should.

The second gap is the working folder. ExtraiPacote.h says that everything is unpacked first into a new folder beside the program's. In this fixture the program folder is fora.filePath("programa"), so a folder beside it lies directly in fora. conteudo() reads only inside destino(), so a forgotten working folder in fora is invisible to it, even though the comment on the failure test promises that none is left behind.

For the first gap I walk the tree with QDirIterator and the Subdirectories flag, keeping the same filters, so hidden and system entries still count. The key becomes the path relative to destino(). For a first-level entry that is the same string as fileName(), so the existing keys keep their meaning. Reading individual nested files by hand, as the success test does with the plugin, would be an alternative. However, it only confirms files that the test author thought of, while the full map also catches unexpected ones. I leave that plugin check in place, since it does no harm.

The fixture then needs a sub-folder in antigos. I add "idiomas" as a "<pasta>" entry with en.qm and pt.qm below it, and let SetUp create a folder whenever the value is "<pasta>". The order takes care of itself, because std::map sorts "idiomas" before "idiomas/en.qm", so the directory exists before gravaArquivo writes into it. That matters because gravaArquivo may not create parent directories. I choose a new name instead of reusing "lib", so that the success test still covers a package that creates a sub-folder which did not exist.

Both failure cases should touch the new sub-folder. In the "extracao" case the package also brings idiomas/pt.qm, and the corrupted z.dll stays the last entry, so the comment about the last entry's checksum remains true. In the "troca" case the package brings idiomas/pt.qm and a new idiomas/es.qm, placed before b/x.dll. If the installation proceeds in entry order, which is probable but not something the test relies on, one nested file has been replaced and another added by the time the conflict with the file b appears. Either way the expected result is exactly antigos.

The success test gets the same two entries. Its expected map then states all three outcomes inside an existing folder: en.qm is not in the package and keeps "en antigo", pt.qm becomes "pt novo", and es.qm appears with "es novo". Because the walk is recursive, the map must also list "lib/plugins" as a folder and "lib/plugins/p.dll" with "plugin". Without those two keys the comparison would fail on a correct installation.

For the second gap I check fora in TearDown, so that the rule applies to each test of the fixture without being repeated in their bodies. The package is removed from the listing first, because it legitimately stays after a refusal and disappears after a success, and the tests assert that themselves. What remains must be the program folder alone. If a folder such as "tmp123" stays in fora, the list has two names instead of one and the check fails. The limitation is that TearDown runs once per test, not once per case, so a failure there does not say which case left the folder. I accept that in exchange for having the rule in one place.

The listing in TearDown and the walk in conteudo() must use the same filters, because a hidden working folder is just as much a leftover as a visible one. I keep those filters in a single member of the fixture. Nothing in the program has to change: every new expectation follows from what the header already promises.

@@ -3,7 +3,9 @@
 #include "support/ZipTeste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,37 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(destino()));
-        for (const auto& [nome, conteudo] : antigos)
-            test::gravaArquivo(QDir(destino()).filePath(nome), conteudo);
+        // In the map's order a folder comes before what it holds.
+        for (const auto& [nome, conteudo] : antigos) {
+            const QString caminho = QDir(destino()).filePath(nome);
+            if (conteudo == "<pasta>") {
+                ASSERT_TRUE(QDir().mkpath(caminho));
+            } else {
+                test::gravaArquivo(caminho, conteudo);
+            }
+        }
+    }
+    // Packages are unpacked in a folder beside the program's: whatever the test
+    // did, none is left there. The package itself stays when it was refused.
+    void TearDown() override {
+        QStringList aoLado = QDir(fora.path()).entryList(tudo);
+        aoLado.removeAll(QFileInfo(pacote()).fileName());
+        EXPECT_EQ(aoLado, QStringList{QFileInfo(destino()).fileName()});
     }
     QString destino() const { return fora.filePath("programa"); }
     QString pacote() const { return fora.filePath("pacote.zip"); }
 
-    // Everything in the folder, hidden entries included, as name -> content
-    // ("<pasta>" for a folder).
+    // Everything under the folder, sub-folders and hidden entries included, as
+    // path relative to it -> content ("<pasta>" for a folder).
     std::map<QString, QByteArray> conteudo() const {
         std::map<QString, QByteArray> todos;
         const QDir d(destino());
-        for (const QFileInfo& info : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                     QDir::Hidden | QDir::System)) {
+        QDirIterator it(destino(), tudo, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
             QFile f(info.filePath());
-            todos[info.fileName()] =
+            todos[d.relativeFilePath(info.filePath())] =
                 info.isDir() ? QByteArray("<pasta>")
                              : (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
         }
@@ -43,7 +61,12 @@
     QTemporaryDir fora;
     const std::map<QString, QByteArray> antigos{{"QuorvanteAtualizacao.exe", "atualizador antigo"},
                                                 {"b", "um arquivo chamado b"},
+                                                {"idiomas", "<pasta>"},
+                                                {"idiomas/en.qm", "en antigo"},
+                                                {"idiomas/pt.qm", "pt antigo"},
                                                 {"z.dll", "z antiga"}};
+    const QDir::Filters tudo =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 };
 
 // A failure part of the way leaves the version in use whole: no file of it
@@ -58,10 +81,15 @@
         {"extracao",
          {{"QuorvanteAtualizacao.exe", "atualizador novo"},
           {"novo/n.dll", "n"},
+          {"idiomas/pt.qm", "pt novo"},
           {"z.dll", "z nova, corrompida no pacote", false, true}}},
         // Everything unpacks, but the package needs a folder b where a file b is.
         {"troca",
-         {{"QuorvanteAtualizacao.exe", "atualizador novo"}, {"b/x.dll", "x"}, {"z.dll", "z nova"}}},
+         {{"QuorvanteAtualizacao.exe", "atualizador novo"},
+          {"idiomas/es.qm", "es novo"},
+          {"idiomas/pt.qm", "pt novo"},
+          {"b/x.dll", "x"},
+          {"z.dll", "z nova"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -76,13 +104,21 @@
 TEST_F(InstalaPacoteTest, PacoteCompletoEntraInteiroEOsAntigosSaem) {
     test::gravaZip(pacote(), {{"QuorvanteAtualizacao.exe", "atualizador novo"},
                               {"vazia/", ""},
+                              {"idiomas/es.qm", "es novo"},
+                              {"idiomas/pt.qm", "pt novo"},
                               {"lib/plugins/p.dll", "plugin"},
                               {"z.dll", "z nova"}});
     const ResultadoExtracao r = ExtraiPacote(pacote(), destino());
     EXPECT_TRUE(r) << r.motivo.toStdString();
     const std::map<QString, QByteArray> esperado{{"QuorvanteAtualizacao.exe", "atualizador novo"},
                                                  {"b", "um arquivo chamado b"},
+                                                 {"idiomas", "<pasta>"},
+                                                 {"idiomas/en.qm", "en antigo"},
+                                                 {"idiomas/es.qm", "es novo"},
+                                                 {"idiomas/pt.qm", "pt novo"},
                                                  {"lib", "<pasta>"},
+                                                 {"lib/plugins", "<pasta>"},
+                                                 {"lib/plugins/p.dll", "plugin"},
                                                  {"vazia", "<pasta>"},
                                                  {"z.dll", "z nova"}};
     EXPECT_EQ(conteudo(), esperado); // no working folder left
